The store room tests mostly check the floor as it is first laid out. They do not cover a refused deletion, a deletion that leaves other puzzles behind, or a puzzle added while the room is open. The reading order of the floor's items and the places kept across a restart are also unchecked, so a regression there would go unnoticed. Please cover these cases. Where the existing tests only count the thumbnails in a category window, they should check which puzzles those are. No existing check may be weakened, and the program itself must not change.

The existing cases say little about the floor after it has been laid out. The delete scenario presses button 0 of the question box and then finds folder number "0", because the deleted puzzle was the category's only one. The restart scenario follows the selected puzzle and its open window. The random-places scenario looks at thirty puzzles and eight folders immediately after entry. I want cases in which the library changes under a room that is already open, and cases in which the room comes back later.

The first gap is refusal. The header says that `AskDeletePuzzle` asks first and that the deletion runs on "&Yes", but the present delete block never takes the other answer. If the room deleted the puzzle on any answer, that block would still pass. I therefore answer with button 1 for one puzzle in a category window and for one on the floor. I then require the file, the record, the selection, the caption and the Delete button to be as they were. Closing the box without an answer has to count as a refusal too.

Asking and answering takes the same handful of statements each time, so I move them into a fixture helper, `AnswerDelete`, and use it in the old scenario as well. It keeps the check that the box is of kind `kYesNo`, and it also compares the text with `kDeleteQuestion`. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops where the inlined assertion used to stop it.

The second gap is deleting one puzzle among several. With "cat", "dog" and "eel" in the category and "dog" deleted, the folder must show "2" and the window must hold "cat" and "eel". The old scenario goes from one to none, so it cannot tell a correct recount from a folder that is simply reset to zero. The new case also deletes "owl" from the floor and checks that "yak" still stands at (500, 400).

In the same test I select the folder and call both `AskDeletePuzzle` and `DeleteSelectedPuzzle`. I expect no box, the category still present and the floor order unchanged. The room's code has to be relied on here, but the existing scenario already expects Delete to be disabled for a folder, so doing nothing is the only consistent answer. An empty selection after a deletion gets the same treatment.

The content checks need sharpening. One present check only asks that the list's size is 1, and another only asks that it is 3. If the window held "dog" where "cat" belongs, the size would still be 1 and the check would pass. Comparing names gives `{"dog"}` against `{"cat"}` and fails. The round-trip lambda already collects the names in a loop, so I move that loop into `EntryNames` and use it in all three places. The helper returns an empty list when the category has no list view, so a missing window shows up as a mismatch and not as a crash.

For the floor I use `GetFloorItemsInOrder`, which the header documents as rows from the top, with tops within `kRowBand` sharing a row, and then from the left. `kRowBand` is 40. A failure that prints raw item pointers would be hard to read, so `FloorOrder` turns each item into its puzzle's name, or into the category title in brackets. An item that belongs to no record prints as "(unknown)" and fails the comparison.

The reading-order test uses values that a plain sort by height gets wrong. Thumbnail "b" is at (200, 120), "a" at (400, 110) and "c" at (600, 130). Sorting by the top alone would give a, b, c. The documented rule gives b, a, c, because the tops differ by at most 20 and the row is then read from the left. The two folders are at 330 and 340, and "d" is at 600. I keep the rows far apart and well away from the 40-pixel limit on purpose, because the item's bounds may be offset from its position and I do not want to pin that detail.

The same test moves "d" into the first row and "c" to the bottom and asks for the order again, so a list computed once at entry would be caught. It then opens a category window and expects the same order, since "cat" lies in the window and not on the floor. A solved puzzle is left out from the start. I call the order function directly and do not send Tab keys, because how key events reach the room is a separate matter that these tests would otherwise have to assume.

Adding a puzzle while the room is open is the third gap. `AddPuzzleImage` is documented to tell the store room when it exists, and the room has a slot for that. In the new test the puzzles arrive after `Enter`. The loose one must be on the floor, have a valid place, be draggable and be selectable. One for "Animals" must raise the number from "1" to "2" without changing the floor, and another added while the window is open must appear in it. There I compare counts and not list order, because the header does not promise where a late entry goes.

For restarts I move the write, clear, read and enter sequence into `Restart` and let the existing selection test use it. The sequence is the same: the text is taken before `ClearFloor`, and one delivery follows before loading. The helper returns the new room. Record pointers from before the restart must not be used afterwards, so the new tests look up every record again by name or title.

One restart test puts "owl" at (321, 123) and the folder at (400, 300), and finishes "dog" and "yak". After the restart the floor must read "owl" and then the folder, the number must be "1", and both places must be the same in the record and in its item. The other test covers places that the room drew at random. It seeds the generator with 1 for the first entry and with 2 for the next start, so a room that drew the places again would almost certainly put something elsewhere. I allow half a pixel there, because the precision of the stored text is not something this test should fix.

The random-places scenario also gets one comparison: the reading order must contain as many items as there are folders and thumbnails. The test already gathers all 38 of them, so this makes sure that none of them is left out of the order on a crowded floor.

The main risk is timing, because deletions are queued. `AnswerDelete` keeps the two deliveries that the old block had after the click, and the new tests deliver once more before they look at a list or at the floor, since a record's item may go a step later than the record itself. Apart from that, I expect only what the headers document or what the existing scenarios already rely on, so the new cases should pass against the program as it is.

@@ -83,6 +83,52 @@
   static void OpenFolder(CPuzzleStoreRoom* room, CPuzzleCategoryData* category) {
     room->GetSelection()->Select(category->PeekItem());
     room->Open();
+  }
+  using Names = std::vector<std::string>;
+  // The thumbnails in a category's window, by name, in the list's order.
+  static Names EntryNames(CPuzzleCategoryData* category) {
+    Names names;
+    auto* list = dynamic_cast<CRSListView*>(category->GetListView());
+    if (!list) return names;
+    for (CRSCanvasItem* item : list->GetItems()) names.push_back(item->GetName());
+    return names;
+  }
+  // The floor's items in reading order: a thumbnail by its puzzle's name, a
+  // folder by its category's title in brackets.
+  Names FloorOrder(const CPuzzleStoreRoom* room) {
+    Names names;
+    for (const CRSCanvasItem* item : room->GetFloorItemsInOrder()) {
+      std::string name = "(unknown)";
+      for (const auto& entry : Library().GetPuzzleImages())
+        if (entry->PeekItem() == item) name = entry->GetName();
+      for (const auto& category : Library().GetCategories())
+        if (category->PeekItem() == item) name = "[" + category->GetTitle() + "]";
+      names.push_back(name);
+    }
+    return names;
+  }
+  // The library written, the room closed, the library read back and the room
+  // entered again. Records and items from before are gone afterwards.
+  CPuzzleStoreRoom* Restart() {
+    const std::string text = Library().ToText();
+    canvas->ClearFloor();
+    Deliver();
+    Library().LoadText(text);
+    return Enter();
+  }
+  // Asks to delete the selected puzzle and presses one of the box's buttons.
+  enum Answer : int { kAnswerYes = 0, kAnswerNo = 1 };
+  void AnswerDelete(CPuzzleStoreRoom* room, Answer answer) {
+    room->AskDeletePuzzle();
+    Deliver();
+    auto* box = dynamic_cast<CRSMessageBox*>(CRSControlWindow::GetTopModal());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetKind(), CRSMessageBox::Kind::kYesNo);
+    EXPECT_EQ(box->GetTextItem()->GetText(), CPuzzleStoreRoom::kDeleteQuestion);
+    ASSERT_NE(box->GetButton(answer), nullptr);
+    box->GetButton(answer)->Click();
+    Deliver();
+    Deliver();
   }
   // Drops a file on the window as the desktop does, and lets the rooms
   // answer.
@@ -191,7 +237,7 @@
   ASSERT_NE(cat->PeekItem(), nullptr);
   auto* list = dynamic_cast<CRSListView*>(animals->GetListView());
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->GetItems().size(), 1u);
+  EXPECT_EQ(EntryNames(animals), Names{"cat"});
   EXPECT_EQ(CRSCanvasBehaviour::Find<CBehaviourDrag>(cat->PeekItem()), nullptr);
   // A category without a folder keeps its puzzles off the floor.
   EXPECT_TRUE(!hidden->PeekItem() || hidden->PeekItem()->GetParent() != floor);
@@ -256,14 +302,7 @@
   room->GetSelection()->Select(cat->PeekItem());
   const std::string file = CPuzzleData::GetPuzzleFileName("cat");
   std::ofstream(file) << "x";
-  room->AskDeletePuzzle();
-  Deliver();
-  auto* box = dynamic_cast<CRSMessageBox*>(CRSControlWindow::GetTopModal());
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->GetKind(), CRSMessageBox::Kind::kYesNo);
-  box->GetButton(0)->Click();
-  Deliver();
-  Deliver();
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete(room, kAnswerYes));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(Library().FindPuzzleImage("cat"), nullptr);
   EXPECT_EQ(NumberOf(animals), "0");
@@ -279,6 +318,89 @@
   EXPECT_EQ(Library().FindPuzzleImage("secret"), nullptr);
 }
 
+TEST_F(StoreRoomScene, RefusedDeletionKeepsThePuzzleItsFileAndTheSelection) {
+  CPuzzleCategoryData* animals = AddCategory("Animals");
+  CPuzzleImageData* cat = AddPuzzle("cat", "Animals");
+  CPuzzleImageData* loose = AddPuzzle("loose", "");
+  CPuzzleStoreRoom* room = Enter();
+  OpenFolder(room, animals);
+  // One in a category's window, one on the floor.
+  for (CPuzzleImageData* entry : {cat, loose}) {
+    const std::string name = entry->GetName();
+    const std::string file = CPuzzleData::GetPuzzleFileName(name);
+    std::ofstream(file) << "x";
+    room->GetSelection()->Select(entry->PeekItem());
+    const std::string caption = canvas->GetCaption();
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(room, kAnswerNo));
+    EXPECT_TRUE(Boxes().empty()) << name;
+    EXPECT_TRUE(std::filesystem::exists(file)) << name;
+    ASSERT_EQ(Library().FindPuzzleImage(name), entry);
+    EXPECT_TRUE(entry->IsSelected()) << name;
+    EXPECT_EQ(room->GetSelection()->GetSelection(), entry->PeekItem()) << name;
+    EXPECT_EQ(canvas->GetCaption(), caption);
+    EXPECT_TRUE(room->GetButton(CPuzzleStoreRoom::kDelete)->IsEnabled()) << name;
+  }
+  EXPECT_EQ(NumberOf(animals), "1");
+  EXPECT_EQ(EntryNames(animals), Names{"cat"});
+
+  // The box closed without an answer is a refusal too.
+  room->AskDeletePuzzle();
+  Deliver();
+  ASSERT_NE(CRSControlWindow::GetTopModal(), nullptr);
+  CRSControlWindow::GetTopModal()->Close();
+  Deliver();
+  Deliver();
+  EXPECT_EQ(Library().FindPuzzleImage("loose"), loose);
+  EXPECT_TRUE(std::filesystem::exists(CPuzzleData::GetPuzzleFileName("loose")));
+}
+
+TEST_F(StoreRoomScene, DeletingOnePuzzleLeavesTheOthersInPlace) {
+  CPuzzleCategoryData* animals = AddCategory("Animals");
+  AddPuzzle("cat", "Animals");
+  CPuzzleImageData* dog = AddPuzzle("dog", "Animals");
+  AddPuzzle("eel", "Animals");
+  CPuzzleImageData* owl = AddPuzzle("owl", "");
+  CPuzzleImageData* yak = AddPuzzle("yak", "");
+  CPuzzleStoreRoom* room = Enter();
+  animals->PeekItem()->SetPosition(PointF(300, 100));
+  owl->PeekItem()->SetPosition(PointF(300, 400));
+  yak->PeekItem()->SetPosition(PointF(500, 400));
+  EXPECT_EQ(NumberOf(animals), "3");
+
+  // Out of the window: the folder counts what is left.
+  OpenFolder(room, animals);
+  room->GetSelection()->Select(dog->PeekItem());
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete(room, kAnswerYes));
+  Deliver();
+  EXPECT_EQ(Library().FindPuzzleImage("dog"), nullptr);
+  EXPECT_EQ(EntryNames(animals), Names({"cat", "eel"}));
+  EXPECT_EQ(NumberOf(animals), "2");
+  EXPECT_EQ(FloorOrder(room), Names({"[Animals]", "owl", "yak"}));
+
+  // Off the floor: its neighbour stays where it lies.
+  room->GetSelection()->Select(owl->PeekItem());
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete(room, kAnswerYes));
+  Deliver();
+  EXPECT_EQ(Library().FindPuzzleImage("owl"), nullptr);
+  EXPECT_EQ(FloorOrder(room), Names({"[Animals]", "yak"}));
+  EXPECT_FLOAT_EQ(yak->GetPosition().X, 500.0f);
+  EXPECT_FLOAT_EQ(yak->GetPosition().Y, 400.0f);
+  EXPECT_EQ(NumberOf(animals), "2");
+
+  // Nothing is selected now, so there is nothing to ask about; nor is there
+  // with a folder selected.
+  room->AskDeletePuzzle();
+  Deliver();
+  EXPECT_TRUE(Boxes().empty());
+  room->GetSelection()->Select(animals->PeekItem());
+  room->AskDeletePuzzle();
+  room->DeleteSelectedPuzzle();
+  Deliver();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Library().FindCategory("Animals"), animals);
+  EXPECT_EQ(FloorOrder(room), Names({"[Animals]", "yak"}));
+}
+
 TEST_F(StoreRoomScene, SelectionSurvivesARestartWithItsWindowOpen) {
   CPuzzleCategoryData* animals = AddCategory("Animals");
   CPuzzleImageData* cat = AddPuzzle("cat", "Animals");
@@ -289,11 +411,7 @@
   WindowOf(animals)->SetVisible(false);
 
   // Written and read back, as at the next start.
-  const std::string text = Library().ToText();
-  canvas->ClearFloor();
-  Deliver();
-  Library().LoadText(text);
-  room = Enter();
+  room = Restart();
   CPuzzleImageData* again = Library().FindPuzzleImage("cat");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(room->GetSelection()->GetSelection(), again->PeekItem());
@@ -302,6 +420,59 @@
   ASSERT_NE(WindowOf(category), nullptr);
   EXPECT_TRUE(WindowOf(category)->IsVisible());
   EXPECT_EQ(canvas->GetCaption(), "Tandrill: cat title (200 x 150)");
+}
+
+TEST_F(StoreRoomScene, RestartKeepsPlacesAndLeavesOutWhatWasSolved) {
+  CPuzzleCategoryData* animals = AddCategory("Animals");
+  AddPuzzle("cat", "Animals");
+  CPuzzleImageData* dog = AddPuzzle("dog", "Animals");
+  CPuzzleImageData* owl = AddPuzzle("owl", "");
+  CPuzzleImageData* yak = AddPuzzle("yak", "");
+  CPuzzleStoreRoom* room = Enter();
+  owl->PeekItem()->SetPosition(PointF(321, 123));
+  animals->PeekItem()->SetPosition(PointF(400, 300));
+  yak->PeekItem()->SetPosition(PointF(600, 500));
+  EXPECT_EQ(FloorOrder(room), Names({"owl", "[Animals]", "yak"}));
+  EXPECT_EQ(NumberOf(animals), "2");
+
+  dog->SetPercentCompleted(100);
+  yak->SetPercentCompleted(100);
+  room = Restart();
+  EXPECT_EQ(FloorOrder(room), Names({"owl", "[Animals]"}));
+  animals = Library().FindCategory("Animals");
+  owl = Library().FindPuzzleImage("owl");
+  yak = Library().FindPuzzleImage("yak");
+  ASSERT_NE(animals, nullptr);
+  ASSERT_NE(owl, nullptr);
+  ASSERT_NE(yak, nullptr) << "solved, not lost";
+  EXPECT_EQ(yak->PeekItem(), nullptr);
+  EXPECT_EQ(NumberOf(animals), "1");
+  EXPECT_FLOAT_EQ(owl->GetPosition().X, 321.0f);
+  EXPECT_FLOAT_EQ(owl->GetPosition().Y, 123.0f);
+  EXPECT_FLOAT_EQ(owl->PeekItem()->GetPosition().X, 321.0f);
+  EXPECT_FLOAT_EQ(animals->GetPosition().X, 400.0f);
+  EXPECT_FLOAT_EQ(animals->PeekItem()->GetPosition().Y, 300.0f);
+}
+
+TEST_F(StoreRoomScene, RandomPlacesAreDrawnOnceAndKeptAtTheNextStart) {
+  for (int i = 0; i < 10; ++i) AddPuzzle("p" + std::to_string(i), "");
+  platform::SeedRand(1);
+  Enter();
+  std::vector<std::pair<std::string, PointF>> places;
+  for (const auto& entry : Library().GetPuzzleImages()) {
+    EXPECT_TRUE(entry->IsPositionValid()) << entry->GetName();
+    places.emplace_back(entry->GetName(), entry->GetPosition());
+  }
+  ASSERT_EQ(places.size(), 10u);
+  // Other numbers at the next start: a place drawn again would differ.
+  platform::SeedRand(2);
+  Restart();
+  for (const auto& [name, place] : places) {
+    CPuzzleImageData* again = Library().FindPuzzleImage(name);
+    ASSERT_NE(again, nullptr) << name;
+    EXPECT_NEAR(again->GetPosition().X, place.X, 0.5f) << name;
+    EXPECT_NEAR(again->GetPosition().Y, place.Y, 0.5f) << name;
+  }
 }
 
 TEST_F(StoreRoomScene, LogoFadesWandersAndEchoesAndStopsWithTheRoom) {
@@ -395,10 +566,7 @@
     const RectF back = window->GetBoundsIn(nullptr);
     EXPECT_EQ(std::vector<float>({back.X, back.Y, back.Width, back.Height}),
               std::vector<float>({left.X, left.Y, left.Width, left.Height}));
-    std::vector<std::string> names;
-    for (CRSCanvasItem* item : dynamic_cast<CRSListView*>(animals->GetListView())->GetItems())
-      names.push_back(item->GetName());
-    EXPECT_EQ(names, entries);
+    EXPECT_EQ(EntryNames(animals), entries);
   };
   CPuzzleStoreRoom* room = Enter();
   room->GetSelection()->Select(animals->PeekItem());
@@ -420,7 +588,7 @@
   OpenFolder(home, animals);
   ASSERT_NE(WindowOf(animals), nullptr);
   EXPECT_EQ(WindowOf(animals)->GetParent(), canvas->GetFloor());
-  EXPECT_EQ(dynamic_cast<CRSListView*>(animals->GetListView())->GetItems().size(), 3u);
+  EXPECT_EQ(EntryNames(animals), Names({"cat", "dog", "eel"}));
 }
 
 TEST_F(StoreRoomScene, RandomPlacesAreNeverUnderThePanels) {
@@ -435,11 +603,89 @@
   std::vector<CRSCanvasItem*> items;
   for (const auto& category : Library().GetCategories()) items.push_back(category->PeekItem());
   for (const auto& entry : Library().GetPuzzleImages()) items.push_back(entry->PeekItem());
+  EXPECT_EQ(room->GetFloorItemsInOrder().size(), items.size()) << "the reading order leaves none out";
   for (CRSCanvasItem* item : items) {
     ASSERT_NE(item, nullptr);
     const RectF b = item->GetBoundsIn(floor);
     for (const RectF& panel : panels) EXPECT_FALSE(panel.IntersectsWith(b)) << item->GetName();
   }
+}
+
+TEST_F(StoreRoomScene, FloorItemsReadByRowsFromTheTopThenFromTheLeft) {
+  CPuzzleCategoryData* animals = AddCategory("Animals");
+  CPuzzleCategoryData* plants = AddCategory("Plants");
+  CPuzzleImageData* a = AddPuzzle("a", "");
+  CPuzzleImageData* b = AddPuzzle("b", "");
+  CPuzzleImageData* c = AddPuzzle("c", "");
+  CPuzzleImageData* d = AddPuzzle("d", "");
+  AddPuzzle("cat", "Animals");
+  AddPuzzle("solved", "", 100);
+  CPuzzleStoreRoom* room = Enter();
+  // Within a row the tops differ by less than the band, and not in the
+  // order of the lefts.
+  b->PeekItem()->SetPosition(PointF(200, 120));
+  a->PeekItem()->SetPosition(PointF(400, 110));
+  c->PeekItem()->SetPosition(PointF(600, 130));
+  plants->PeekItem()->SetPosition(PointF(250, 340));
+  animals->PeekItem()->SetPosition(PointF(500, 330));
+  d->PeekItem()->SetPosition(PointF(300, 600));
+  EXPECT_EQ(FloorOrder(room), Names({"b", "a", "c", "[Plants]", "[Animals]", "d"}));
+
+  // The order follows the items as they are moved.
+  d->PeekItem()->SetPosition(PointF(800, 120));
+  c->PeekItem()->SetPosition(PointF(200, 600));
+  const Names moved = {"b", "a", "d", "[Plants]", "[Animals]", "c"};
+  EXPECT_EQ(FloorOrder(room), moved);
+  // The thumbnails of an open window are not the floor's.
+  OpenFolder(room, animals);
+  EXPECT_EQ(EntryNames(animals), Names{"cat"});
+  EXPECT_EQ(FloorOrder(room), moved);
+}
+
+TEST_F(StoreRoomScene, PuzzleAddedWhileTheRoomIsOpenTakesItsPlace) {
+  CPuzzleCategoryData* animals = AddCategory("Animals");
+  AddPuzzle("cat", "Animals");
+  CPuzzleStoreRoom* room = Enter();
+  EXPECT_EQ(FloorOrder(room), Names{"[Animals]"});
+
+  // Without a category it lies on the floor, wired like the others.
+  CPuzzleImageData* owl = AddPuzzle("owl", "");
+  Deliver();
+  ASSERT_NE(owl->PeekItem(), nullptr);
+  EXPECT_EQ(owl->PeekItem()->GetParent(), canvas->GetFloor());
+  EXPECT_TRUE(owl->IsPositionValid());
+  EXPECT_NE(CRSCanvasBehaviour::Find<CBehaviourDrag>(owl->PeekItem()), nullptr);
+  EXPECT_EQ(FloorOrder(room).size(), 2u);
+  room->GetSelection()->Select(owl->PeekItem());
+  EXPECT_TRUE(owl->IsSelected());
+  EXPECT_EQ(canvas->GetCaption(), "Tandrill: owl title (200 x 150)");
+  EXPECT_TRUE(room->GetButton(CPuzzleStoreRoom::kPlay)->IsEnabled());
+
+  // With one it goes to the folder, which counts it at once.
+  CPuzzleImageData* dog = AddPuzzle("dog", "Animals");
+  Deliver();
+  EXPECT_EQ(NumberOf(animals), "2");
+  EXPECT_EQ(FloorOrder(room).size(), 2u);
+  OpenFolder(room, animals);
+  EXPECT_EQ(EntryNames(animals).size(), 2u);
+  ASSERT_NE(dog->PeekItem(), nullptr);
+  EXPECT_EQ(CRSCanvasBehaviour::Find<CBehaviourDrag>(dog->PeekItem()), nullptr);
+
+  // The same while the folder's window is open.
+  CPuzzleImageData* eel = AddPuzzle("eel", "Animals");
+  Deliver();
+  EXPECT_EQ(NumberOf(animals), "3");
+  EXPECT_EQ(EntryNames(animals).size(), 3u);
+  ASSERT_NE(eel->PeekItem(), nullptr);
+
+  // A late arrival is deleted like any other.
+  room->GetSelection()->Select(eel->PeekItem());
+  EXPECT_FALSE(owl->IsSelected());
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete(room, kAnswerYes));
+  Deliver();
+  EXPECT_EQ(Library().FindPuzzleImage("eel"), nullptr);
+  EXPECT_EQ(NumberOf(animals), "2");
+  EXPECT_EQ(EntryNames(animals).size(), 2u);
 }
 
 TEST_F(StoreRoomScene, HintBesideTheMainPanelIsNeverUnderACategoryWindow) {
